A usage report made just after UTC midnight, before the new day has a history file, shows nobody connected in that day, although the server still runs and the previous day's file holds open sessions. It also lets those sessions run past midnight in the previous day's figures. Such sessions should count in the new day from midnight until the time of the report, without counting as new joins, and should end at midnight in the day before. When the server has stopped writing, the report should stay as it is. Otherwise a report made at that moment wrongly shows an empty site.

DayFigures first asks LiveDayFigures, and only when that has nothing does it turn to the day files. There it compares the day's file name with lastFile, and a name greater than lastFile is taken to mean that nothing happened that day. The comment justifies this by saying that open sessions write every minute. That holds for a day that is well under way, but not for the first moments of a new one. The sessions may be open while the first line of the new day, and so its file, is still to come.

The recorder answers for a report made inside the running server, so the gap mostly concerns a report made by a separate process, such as the report command. That process probably gets false from LiveDayFigures and depends on the files alone.

The previous day has the matching fault. Its file is still lastFile, and when its last line is recent, end becomes now. After midnight, now is greater than day + 86400, so the tally is asked to close sessions at a time outside its own day. DayTally may well cut this off at its 24 hours, which I would still have to check, but DayFigures should not depend on it. Once the new day counts the same sessions, the boundary has to be exact, so end becomes the smaller of now and day + 86400.

Take a file for 2026-03-29 with one workstation that joined at 23:50:00 and a last line at 23:59:30, and a report made at 00:00:20 on 2026-03-30. The present lines find no file for the 30th and return 24 empty hours, while the 29th is closed at 00:00:20. With the new lines the 29th is closed at 00:00:00, which gives 600 workstation-seconds. The 30th has one workstation from 00:00:00 to 00:00:20, so 20 seconds and a peak of 1. If the last line were at 23:40:00 and the session had joined before that, the server would no longer count as running. The 30th would then stay empty, and the 29th would still end at its last line.

To find the open sessions, OpenAtEnd goes through the previous file once and keeps a name per session id. Joined and Carried put a session in, and Left takes it out. Start and Stop empty the map, because no session outlives the server. Gap empties it too, since the history format carries the sessions that are still open after a gap with lines of their own. The latest time is kept as a maximum, because a Counted line bears the start of its minute and may be older than the line before it.

TakeCarried then hands each of these sessions to the new day's tally as a Carried line whose time and since are both midnight. That is the form the history itself uses for a session open at the head of a file, so the tally needs no special case, and it should not count these sessions as joins. I considered reading the two days through ReadHistory instead, which handles sessions across midnight, but that would bring back whole days of sessions in memory where DayFigures works a piece at a time. Adding the seconds to an empty summary by hand would also mean repeating the tally's work on the peak and the hour masks.

The extra read of the previous file has to stay rare. TakeCarried returns at once unless now lies after the day's start by no more than StillRunning and lastFile is exactly the file of the day before. Future days and older days without a file therefore still get the empty hours, and so does a new day with no session left open. Sessions that a day past its limit only counted by the minute have no line of their own, so they cannot be carried.

A test should write a previous day's file with one open session and one that has left, then ask for both days shortly after midnight without a recorder running. It should pin down the seconds on each side of midnight, the peak, the single distinct workstation and zero joins in the new day. A second case with an old last line should give an empty new day, and a third with a Stop line at the end should do the same.

@@ -1,4 +1,8 @@
 #include "daemon/history/usage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "daemon/history/day_tally.h"
 #include "daemon/history/history_files.h"
@@ -27,13 +31,62 @@
   return true;
 }
 
+// The names of the sessions open at the end of the file, by session id; none
+// when the server has not written within the last two minutes.
+std::map<int32_t, std::string> OpenAtEnd(const std::string& path, long long now) {
+  std::map<int32_t, std::string> open;
+  long long lastTime = 0;
+  ForEachHistoryLine(path, [&](const HistoryLine& line) {
+    lastTime = std::max(lastTime, line.time);
+    switch (line.kind) {
+      case HistoryKind::Joined:
+      case HistoryKind::Carried:
+        open[line.sessionId] = line.name;
+        break;
+      case HistoryKind::Left:
+        open.erase(line.sessionId);
+        break;
+      case HistoryKind::Start:
+      case HistoryKind::Stop:
+      case HistoryKind::Gap:  // what is still open after it is carried
+        open.clear();
+        break;
+      default:
+        break;
+    }
+  });
+  if (now - lastTime > StillRunning) open.clear();
+  return open;
+}
+
+// A day that has only just begun may have no file yet: the sessions that the
+// day before left open go on in it from midnight. False when there are none.
+bool TakeCarried(const std::string& folder, long long day, long long now, const std::string& lastFile,
+                 DayTally* tally) {
+  if (now <= day || now - day > StillRunning) return false;
+  if (lastFile != UtcDay(day - 86400) + HistoryFileSuffix) return false;
+  const std::map<int32_t, std::string> open = OpenAtEnd(folder + "/" + lastFile, now);
+  for (const auto& session : open) {
+    HistoryLine carried = HistoryLine();
+    carried.kind = HistoryKind::Carried;
+    carried.time = day;
+    carried.sessionId = session.first;
+    carried.name = session.second;
+    carried.since = day;
+    tally->Take(carried);
+  }
+  return !open.empty();
+}
+
 // A day without a sound summary: from the recorder when it holds the day,
-// else from the day's lines, a piece at a time.
+// else from the day's lines, a piece at a time, or before it has a file from
+// the sessions that go on from the day before.
 DaySummary DayFigures(const std::string& folder, long long day, long long now, const std::string& lastFile) {
   DaySummary summary = DaySummary();
   if (LiveDayFigures(folder, day, now, &summary)) return summary;
   const std::string name = UtcDay(day) + HistoryFileSuffix;
   DayTally tally(day);
+  if (name > lastFile && TakeCarried(folder, day, now, lastFile, &tally)) return tally.Figures(now);
   if (name > lastFile || !ForEachHistoryLine(folder + "/" + name, [&](const HistoryLine& line) { tally.Take(line); })) {
     // No file: nothing happened that day (open sessions write every minute).
     summary.dayStart = day;
@@ -42,7 +95,8 @@
   }
   // The last file may still grow; an earlier one's open sessions went on into the next.
   long long end = day + 86400;
-  if (name == lastFile) end = now - tally.LastTime() <= StillRunning ? now : tally.LastTime();
+  // Just after midnight it may still be the day before's: its day ends at midnight all the same.
+  if (name == lastFile) end = now - tally.LastTime() <= StillRunning ? std::min(now, end) : tally.LastTime();
   return tally.Figures(end);
 }
 }  // namespace
